The login penalty tests of the relay demux cover a correct login that waits behind a wrong one, but not a waiting login that is itself wrong. Please cover that case: the second wrong password must get its own full penalty, and a correct login behind both must stay unanswered until the second penalty ends. Otherwise queued guesses could lose their delay unnoticed.

The comment above `fire_penalty` says that the callback runs without `mutex_` because a queued login with a wrong password would start a new penalty and lock `mutex_` again in `schedule`. So the fixture is already prepared for a penalty that starts while another one ends. The penalty test that finishes just above the new case ends with `all[3]`, an answer without an error, so the login it checks last is an accepted one. The path described by the comment needs a queued login that fails.

This matters because `ProxyDemux` promises two things about penalties in its header: a wrong password is answered `login_penalty` later, which is 5 seconds, and logins arriving meanwhile wait their turn. If the demux answered a queued wrong login at once, or let a later login overtake it, a sequence with just one wrong password would not show it. Three sessions are the smallest useful arrangement: one wrong login to start the penalty, one wrong login that waits, and one correct login behind both.

I add a separate case instead of extending the existing one, so that each sequence stays readable and a failure points at one behaviour. Two small fixture helpers keep it short. `send_login` makes the login call and returns its call id, since the result of `call` says nothing useful while the answer is still pending. `expect_refused_login` checks the id pair, the error flag, code 403 and the text "password mismatch", because the case needs the same four checks for two sessions. Returning the id also means that the case does not depend on counting calls by hand.

With sessions 1, 2 and 3 and the passwords "wrong", "wrong too" and "pass word", the three connects give three answers, and the logins add none at first. One delay is recorded at that point. The first `fire_penalty` brings the total to four answers, the fourth being the refusal of session 1, and the recorded delays become two entries of 5 seconds. The second `fire_penalty` brings the total to six: the refusal of session 2 and then the accepted login of session 3. If the waiting wrong login were refused without a penalty, the count after the first call would already be above four, and the case would stop there. The present tests have no such input, so that mistake would probably pass them.

The count after the first penalty is the central check, because it shows that neither session 2 nor session 3 has been answered yet. The delay list shows that the second penalty has the full length and not a remainder of the first. At the end `fires_` must be empty, since the correct login must not start a penalty. The delays are only recorded, so the case does not wait in real time. No change to the demux itself should be needed, as its header already describes this behaviour.

@@ -120,6 +120,20 @@
         "v123", std::string(connected.data["PasswordChallenge"].get_string().view()),
         std::string(connected.data["PasswordSalt"].get_string().view()), password);
     return args;
+  }
+  // Makes a login whose answer may come later and returns its call id, by which the answer can be
+  // recognised.
+  std::int64_t send_login(const json::value& session, const answer& connected,
+                          const std::string& password) {
+    call(session, "login", login_args(connected, password));
+    return call_id_;
+  }
+  static void expect_refused_login(const answer& a, const json::value& session,
+                                   std::int64_t call_id) {
+    EXPECT_EQ(a.id, pair(session, call_id));
+    EXPECT_TRUE(a.error);
+    EXPECT_EQ(a.code, 403);
+    EXPECT_EQ(a.text, "password mismatch");
   }
   // Ends the oldest pending penalty. The callback is moved out and run without mutex_, because a
   // queued login with a wrong password would start a new penalty and lock mutex_ again in
@@ -214,6 +228,31 @@
   EXPECT_EQ(all[2].text, "password mismatch");
   EXPECT_EQ(all[3].id, pair(json::value(2), 4));
   EXPECT_FALSE(all[3].error) << all[3].text;
+}
+
+// The login of session 2 is wrong as well: it is tried when the first penalty ends and starts
+// another one, so the valid login of session 3 waits through both.
+TEST_F(ProxyDemuxSessionsTest, AWrongPasswordThatWaitedStartsAPenaltyOfItsOwn) {
+  const answer a = connect(json::value(1));
+  const answer b = connect(json::value(2));
+  const answer c = connect(json::value(3));
+  const std::int64_t login_a = send_login(json::value(1), a, "wrong");
+  const std::int64_t login_b = send_login(json::value(2), b, "wrong too");
+  const std::int64_t login_c = send_login(json::value(3), c, "pass word");
+  EXPECT_EQ(answers_.list().size(), 3u);  // the three connects only
+  EXPECT_EQ(delays_.size(), 1u);
+  fire_penalty();
+  auto all = answers_.list();
+  ASSERT_EQ(all.size(), 4u);
+  expect_refused_login(all[3], json::value(1), login_a);
+  EXPECT_EQ(delays_, std::vector<std::chrono::seconds>(2, std::chrono::seconds(5)));
+  fire_penalty();
+  all = answers_.list();
+  ASSERT_EQ(all.size(), 6u);
+  expect_refused_login(all[4], json::value(2), login_b);
+  EXPECT_EQ(all[5].id, pair(json::value(3), login_c));
+  EXPECT_FALSE(all[5].error) << all[5].text;
+  EXPECT_TRUE(fires_.empty());
 }
 
 TEST_F(ProxyDemuxSessionsTest, RefusedConnectsAndCallsOfUnknownSessions) {
